The ScoreRecord tests hold the server to the game mostly in one direction: the server reads what the game sends. `FormatScoreRecord` and `EncodeSymbols` are never compared with the game's own output, and the game's submissions in the tests end in only two or four padding zeros. `DecodeScoreRecord` is never checked for why it refuses input. Extend the tests so that both directions must match the game byte for byte, for each padding length and each byte value, and so that the full decoder gives the same refusal reasons as its two layers. No existing check may be lost.

The test `ReadsWhatTheGameSends` takes five sets of fields, lets `GameSubmission` turn each into symbols, and checks that `DecodeScoreRecord` returns the same name, score, token and country. That covers reading. The server also declares two functions that go the other way: `FormatScoreRecord`, which should give the record text the game would send, and `EncodeSymbols`, which turns bytes into symbols. The loop calls neither of them, so a disagreement in the writing direction passes unnoticed there.

The other checks on the writing direction do not involve the game. `EncodeSymbols("fooba")` is compared with the literal `"MZXW6YTB"`, and in the test of the accepted edges `FormatScoreRecord` is compared with the text that was just parsed. Both are good checks, but they show that the server agrees with a standard vector and with itself. The claim that the text is the game's text needs `BuildScoreRecord` on the other side of the comparison.

The five existing cases are also narrower than they look where padding is concerned. With every field empty the layout takes 36 characters, to which the lengths of the name, score, token and country are added. Bob with 1234 gives 43, the empty name with a 24-symbol token gives 61, Ann Lee gives 56, the ten Zs give 83, and the two-space name gives 43. The padding needed to reach a multiple of 5 is therefore 2, 4, 4, 2 and 2 zeros. A submission that needs none, one or three never passes from the game to the server in this loop.

Those missing lengths matter because the padding rule is strict on the server side: only the zeros that reach a multiple of 5 are accepted. The case without padding is the classic place for an off-by-one, where one side adds five zeros and the other expects none. If the two programs ever differed there, players whose fields happened to add up to that length would be refused while all others got through.

I want one helper that states the whole agreement for one set of fields, and I want the tests to share it. It takes a `scores::ScoreRecord`, gets the game's text from `BuildScoreRecord` and its symbols from `GameSubmission`, and decodes those symbols with the same four field comparisons as today. Then it requires `FormatScoreRecord` to give the game's text and `EncodeSymbols` to give the game's symbols. Since `ScoreRecord` already has the four fields in the same order, the local `Case` struct in `ReadsWhatTheGameSends` is no longer needed, and its rows stay as they are.

I could simply add two comparisons to the existing loop. The accepted edges and the padding lengths need exactly the same checks, though, so that would mean copying the block into each test, and the copies would soon drift apart. Comparing `FormatScoreRecord` only with more literals is another option, but then the literals stand in for the game, and a change in the game's builder would not show up.

The move into a helper changes one detail of failure handling. Today `ASSERT_TRUE(parsed.record)` ends the whole test at the first record that fails to decode. Inside a void helper it returns from the helper only, so the field checks still never dereference an empty record, but the caller's loop goes on to its next case. That is more useful, because one run then shows each case that disagrees. The present message prints the name and the error; a `SCOPED_TRACE` with the game's text identifies the case for all the checks in the helper, and the error is still printed.

For padding I prefer literal texts to a loop over computed lengths. With score 7 and no token or country, the unpadded record is 37 characters plus the name. The empty name needs three zeros, A needs two, AB needs one, ABC needs none and ABCD needs four. Writing out the five texts pins the game's output to something a reader can check by eye, and the helper then checks the server against that output.

Take AB with score 7 as an example. The unpadded text has 39 characters, so the game should send `type=0|name=AB|score=7|key=X|p=|add=|z=0`, which is 40 characters and 64 symbols. No row of the present table needs a single zero, so that result is unchecked between the two programs. With the new case, an extra or a missing zero on either side fails and the trace shows the text concerned.

The symbol layer deserves a check below the record level as well, because a valid record holds plain ASCII only and the top bit of each byte is always 0. `EncodeSymbols` and `DecodeSymbols` are declared for bytes in general, and a sign-extension mistake with `char` would appear only from 128 upwards. Groups of five consecutive values, starting at each value from 0 to 255 and wrapping round, put every byte value in every position of a group. Starting at 254, for example, the group is 254, 255, 0, 1, 2. Different neighbours matter, since five equal bytes would hide a mix-up in byte order.

`DecodeScoreRecord` is declared as `DecodeSymbols` followed by `ParseScoreRecord`, and the reason it returns is meant to be safe to echo to the client. The refusal loops check that reason only on the two separate layers. For bad symbols and lengths I can pass the same symbols to `DecodeScoreRecord` and expect no record and the same error text. I infer from the header that the text passes through without a prefix, and that is the behaviour worth fixing in place.

The malformed records can take the same route, with one restriction. Symbols carry whole groups of five bytes, and the game's `BitsToSymbols` pads the bits on the left when the text is any other length. The Bob record with a single zero has 44 bytes, or 352 bits, which become 71 symbols, and the decoder refuses those for their length before it looks at the padding. Such a record would then give a different reason for a legitimate cause. So only records whose size is a multiple of 5 go through the symbols, while the others keep their present check on `ParseScoreRecord`.

The comment above the layout test says that it works on decoded text directly, below the symbol layer. That stops being the full truth, so it has to say that text filling whole groups goes through the symbols too. The count of 43 bytes for the Bob record, which the padding cases rest on, is unaffected.

In the test of the accepted edges, each record that parses and formats back to itself also goes to the helper, so the field limits are held to the game and not only to the server's own formatter. `BuildScoreRecord` is already available through `ServerTestUtil.h`, which uses it for `GameSubmission`, so no new include is needed. All of this stays in the tests: neither the record layout nor the alphabet moves, and every existing expectation remains, either in its present place or in the helper.

@@ -11,6 +11,32 @@
 using scores::DecodeScoreRecord;
 using scores::DecodeSymbols;
 using scores::ParseScoreRecord;
+
+namespace {
+
+// Checks one submission in both directions: the server reads the game's symbols back into the
+// same fields, and writes from those fields the game's record text and symbols byte for byte.
+void ExpectServerAgreesWithGame(const scores::ScoreRecord& fields) {
+    const std::string gameText =
+        BuildScoreRecord(fields.name, fields.score, fields.token, fields.country);
+    const std::string gameSymbols =
+        GameSubmission(fields.name, fields.score, fields.token, fields.country);
+    SCOPED_TRACE(gameText);
+
+    auto parsed = DecodeScoreRecord(gameSymbols);
+    // ASSERT leaves this function only, because the field checks below would otherwise
+    // dereference an empty record; the caller goes on with its next case.
+    ASSERT_TRUE(parsed.record) << parsed.error;
+    EXPECT_EQ(parsed.record->name, fields.name);
+    EXPECT_EQ(parsed.record->score, fields.score);
+    EXPECT_EQ(parsed.record->token, fields.token);
+    EXPECT_EQ(parsed.record->country, fields.country);
+
+    EXPECT_EQ(scores::FormatScoreRecord(fields), gameText);
+    EXPECT_EQ(scores::EncodeSymbols(gameText), gameSymbols);
+}
+
+} // namespace
 
 // Compares the server's alphabet with the global kSymbolAlphabet outside the scores namespace, so
 // a change on either side shows up here before any submission fails to decode.
@@ -22,27 +48,33 @@
 // every field unchanged; the cases reach the edges: an empty name, the score 65535, tokens of
 // zero, one, two and 24 symbols, and values made only of spaces.
 TEST(ScoreRecordTest, ReadsWhatTheGameSends) {
-    struct Case {
-        std::string name;
-        std::uint16_t score;
-        std::string token;
-        std::string country;
-    } cases[] = {
+    const scores::ScoreRecord cases[] = {
         {"Bob", 1234, "", ""},
         {"", 0, "ABCDEFGHIJKLMNOPQRSTUVWX", ""},
         {"Ann Lee", 65535, "Q2", "Sweden"},
         {"ZZZZZZZZZZ", 100, "777777777777777777777777", "zzzzzzzzzz"},
         {"  ", 5, "A", " 0 "},
     };
+    for (const scores::ScoreRecord& c : cases) ExpectServerAgreesWithGame(c);
+}
+
+// Without padding these records are 37 characters plus the name, so the five names need three,
+// two, one, no and four 0s: each padding length there is. The texts are written out to pin the
+// game's side as well.
+TEST(ScoreRecordTest, AgreesWithTheGameAtEachPaddingLength) {
+    struct Case {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"", "type=0|name=|score=7|key=X|p=|add=|z=000"},
+        {"A", "type=0|name=A|score=7|key=X|p=|add=|z=00"},
+        {"AB", "type=0|name=AB|score=7|key=X|p=|add=|z=0"},
+        {"ABC", "type=0|name=ABC|score=7|key=X|p=|add=|z="},
+        {"ABCD", "type=0|name=ABCD|score=7|key=X|p=|add=|z=0000"},
+    };
     for (const Case& c : cases) {
-        auto parsed = DecodeScoreRecord(GameSubmission(c.name, c.score, c.token, c.country));
-        // ASSERT ends the loop at the first failure, because the field checks below would
-        // otherwise dereference an empty record.
-        ASSERT_TRUE(parsed.record) << c.name << ": " << parsed.error;
-        EXPECT_EQ(parsed.record->name, c.name);
-        EXPECT_EQ(parsed.record->score, c.score);
-        EXPECT_EQ(parsed.record->token, c.token);
-        EXPECT_EQ(parsed.record->country, c.country);
+        EXPECT_EQ(BuildScoreRecord(c.name, 7, "", ""), c.text);
+        ExpectServerAgreesWithGame({c.name, 7, "", ""});
     }
 }
 
@@ -53,6 +85,20 @@
     ASSERT_TRUE(bytes);
     EXPECT_EQ(*bytes, "fooba");
     EXPECT_EQ(scores::EncodeSymbols("fooba"), "MZXW6YTB");
+}
+
+// Groups of five consecutive byte values, wrapping after 255, put every value in every position
+// of a group. Records are plain ASCII, so only this test reaches the bytes from 128 up.
+TEST(ScoreRecordTest, SymbolsAgreeWithTheGameForEveryByte) {
+    for (int first = 0; first < 256; ++first) {
+        std::string group;
+        for (int i = 0; i < 5; ++i) group += static_cast<char>((first + i) % 256);
+        const std::string symbols = EncodeRecord(group);
+        EXPECT_EQ(scores::EncodeSymbols(group), symbols) << "first byte " << first;
+        auto bytes = DecodeSymbols(symbols, nullptr);
+        ASSERT_TRUE(bytes) << "first byte " << first;
+        EXPECT_EQ(*bytes, group) << "first byte " << first;
+    }
 }
 
 TEST(ScoreRecordTest, RefusesBadSymbolsAndLengths) {
@@ -81,10 +127,15 @@
         std::string error;
         EXPECT_FALSE(DecodeSymbols(c.symbols, &error)) << c.symbols;
         EXPECT_EQ(error, c.error) << c.symbols;
-    }
-}
-
-// Works on decoded text directly, below the symbol layer. The padding cases rest on this count:
+        // The full decoder must stop here too and pass the same reason on.
+        auto parsed = DecodeScoreRecord(c.symbols);
+        EXPECT_FALSE(parsed.record) << c.symbols;
+        EXPECT_EQ(parsed.error, c.error) << c.symbols;
+    }
+}
+
+// Works on decoded text directly, below the symbol layer; text that fills whole groups of five
+// bytes goes through the symbols as well. The padding cases rest on this count:
 // type=0|name=Bob|score=1234|key=X|p=|add=|z= is 43 bytes, so exactly two 0s reach 45; one 0 gives
 // 44, and seven give 50, a multiple of 5 but more 0s than needed.
 TEST(ScoreRecordTest, RefusesEveryDeviationFromTheRecordLayout) {
@@ -131,6 +182,11 @@
         auto parsed = ParseScoreRecord(c.record);
         EXPECT_FALSE(parsed.record) << c.record;
         EXPECT_EQ(parsed.error, c.error) << c.record;
+        // Any other length would be refused for its symbol count, before the parser sees it.
+        if (std::string_view(c.record).size() % 5 != 0) continue;
+        auto decoded = DecodeScoreRecord(EncodeRecord(c.record));
+        EXPECT_FALSE(decoded.record) << c.record;
+        EXPECT_EQ(decoded.error, c.error) << c.record;
     }
 }
 
@@ -147,6 +203,8 @@
         auto parsed = ParseScoreRecord(record);
         ASSERT_TRUE(parsed.record) << record << ": " << parsed.error;
         EXPECT_EQ(scores::FormatScoreRecord(*parsed.record), record);
+        // The game must write the same text for these fields, not only the server.
+        ExpectServerAgreesWithGame(*parsed.record);
     }
     // A token of exactly kMaxTokenLength symbols passes.
     auto longToken = ParseScoreRecord(
